The bonus text test checks little beyond the air time text. The checkpoint text is never seen to appear or fade, the flip text is never followed until it disappears, and the fade is stepped at a single frame rate. No test has two texts fading at once, although a comment says that the others are untouched. Please make the tests cover the full fade and the restart for all three bonus texts, texts that overlap on screen, and a fade that depends on elapsed time, not on the number of updates. Keep the existing checks.

The present bonus test is one long story told mostly through one label. It shows the mid-air text, steps it until it is hidden, then shows the flip text twice, and finally shows the checkpoint text and compares its string. The mid-air label therefore gets a complete fade, the flip label gets half of one, and the checkpoint label gets none.

That matters because the overlay has a separate show call for each kind. A checkpoint call that set the string but left the label invisible would pass today, since only `getString()` is compared after it. A flip text that never disappeared would pass as well, because the last thing asked of it is that it is still visible after 120 frames.

The second gap is overlap. The comment in the middle of the test says that the other texts are untouched when a bonus is shown again, but the only check behind it is that the checkpoint label is still hidden. The mid-air text is already gone when the flip text appears, and no opacity is read after the checkpoint text joins the flip text. If all three labels shared one opacity value, the present sequence would not notice.

The third gap is time. `frames()` always passes `1.0f / 60`, so a fade that ignored its `dt` argument and took off 1.5 per call would satisfy every present check. The overlay's contract is a fade of 90 per second for each shown text, hidden below 50, so the step length has to be varied somewhere to pin that down.

I want the same questions asked of each kind, so I describe the kinds once in a small table, `kBonusKinds`, holding the label, the call that shows it and the text expected for a coin count. The tests loop over that table. The alternative is three copies of the fade sequence, and copies tend to drift until one kind is again tested less than the others.

The table entries are captureless lambdas converted to plain function pointers. Pointers to member functions would be shorter, but another test in this program avoids a table of those because of a compiler problem under the sanitizers, and I do not want to bring that problem back. A parameterised gtest suite would also work, but it needs a second fixture class and changes how the tests are named, which is more machinery than three entries deserve.

For the readings I add `expectShown` and `expectHidden` to the fixture. `expectShown` reads two values: `getBonusOpacity`, which is the float that the overlay counts down, and the label's own `getOpacity()`, which is a whole number. The label keeps the tolerance of 1 that the present test uses for rounding. The float can be held to 0.01, because a few hundred small subtractions from 255 lose far less than that.

The timing of the hide needs some care. At 60 steps to the second each step takes off 1.5, so 136 steps leave 51 and 138 steps leave 48. I check that the text is visible at 136 and hidden at 138. I leave 137 alone: it leaves 49.5, and whether the overlay compares before or after subtracting in that step is not something the contract settles. The present test goes from 132 visible to 138 hidden, so this is still a tighter bracket.

The restart test takes each kind through the sequence that only the flip text has today. After 90 frames the first text is at 120, so the second call lands in mid-fade. It must bring the new string and opacity 255, and 120 frames later the value must be 75. Without a restart, 210 frames would take off 315 and the text would be gone. I then let the text fade out and show it with the same coin count, because a text that returns unchanged must also be visible and start from 255.

For overlap I show the mid-air text, the flip text 30 frames later and the checkpoint text 30 frames after that. At that moment the three opacities must be 165, 210 and 255. With one shared opacity the mid-air label would read 255 where 165 is expected, so that mistake fails at the first reading. The present test accepts it, because it never reads two fading labels at the same moment.

The sequence continues until the mid-air text is hidden after 138 of its own frames, while the flip text stands at 93 and the checkpoint text at 138. Showing the flip text again must reset only the flip text. This test also keeps the literal strings for 100, 3000 and 2600 coins, so the exact wording stays spelled out in the assertions and does not rest on the table alone.

For elapsed time, `frames()` gets a second parameter for the steps per second, with 60 as its default, so a plain `frames(60)` still means one second. At 20 steps to the second, one second is 20 calls that take off 4.5 each, which gives 165. A fade that took a fixed 1.5 per call would give 225 there and fail, whereas at 60 steps it gives 165 and goes unnoticed today.

I use 20, 30, 60 and 120 as the rates because one second, 1.2 seconds and a fifth of a second are all whole numbers of steps at each of them. The readings are 165 after 1 second and 57 after 2.2 seconds, and the text must be hidden after 2.4 seconds. By then the opacity would be 39, at least one full step past the limit even at 20 steps to the second, so the result does not depend on the order of comparison either.

The check that every label exists, is hidden at first and is drawn at double scale now runs over the same table, so a missing kind shows up in both places. None of the old assertions is lost: the strings, the opacity of 255 after a show, the values at 1 and 2.2 seconds, the hide at 2.3 seconds and the hidden checkpoint label all have a place in the new tests. The overlay itself needs no change, since these expectations follow from its stated fade rate and limit.

@@ -2,13 +2,16 @@
  * Checks the in-race overlay by driving it through its setters and reading back the labels,
  * sprites and gauge it changed. The overlay is built without a race, placed in a running scene,
  * and then called directly by each test. Nothing here runs the main loop: time passes for the
- * bonus texts when a test calls frames(), so fades can be worked out frame by frame. The resource
+ * bonus texts when a test calls frames(), at 60 frames to the second unless the test names another
+ * rate, so fades can be worked out frame by frame. The resource
  * search path is swapped during a test and put back after it, because the layout and pictures are
  * loaded from there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/render/TextureCache.h"
@@ -25,6 +28,23 @@
 using kengine::Director;
 
 namespace {
+
+// One kind of bonus text: its label, the call that shows it and the text expected for a coin count.
+// The calls are plain functions, not member-function pointers; the pedal test says why.
+struct BonusKind {
+    PlayUILayer::BonusLabel which;
+    void (*show)(PlayUILayer* h, int coins);
+    std::string (*text)(const std::string& coins);
+};
+const BonusKind kBonusKinds[] = {
+    {PlayUILayer::kBonusMidAir, [](PlayUILayer* h, int coins) { h->showMidAirBonusInfo(coins); },
+     [](const std::string& coins) { return "AIR TIME\n+" + coins; }},
+    {PlayUILayer::kBonusRotation, [](PlayUILayer* h, int coins) { h->showFlipBonusInfo(coins); },
+     [](const std::string& coins) { return "FLIP\n+" + coins; }},
+    {PlayUILayer::kBonusCheckPoint,
+     [](PlayUILayer* h, int coins) { h->showCheckPointBonusInfo(coins); },
+     [](const std::string& coins) { return "Level bonus: +" + coins + " coins"; }},
+};
 
 // Fixture holding one overlay inside a running scene. The scene owns the overlay, so hud is a
 // plain pointer that is valid until TearDown resets the director.
@@ -48,10 +68,21 @@
         kengine::FileUtils::getInstance().setSearchPaths(m_paths);
     }
 
-    // Steps the bonus fade alone, at 60 steps to the second. frames(60) is therefore one second of
-    // fading, whatever the real time taken.
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) hud->updateBonusInfoLabel(1.0f / 60);
+    // Steps the bonus fade alone, at 60 steps to the second unless told otherwise. frames(60) is
+    // therefore one second of fading, whatever the real time taken.
+    void frames(int n, int perSecond = 60) {
+        for (int i = 0; i < n; ++i) hud->updateBonusInfoLabel(1.0f / perSecond);
+    }
+
+    // The overlay counts the opacity as a float. The label holds a whole number, so it may be off
+    // by up to 1 from rounding.
+    void expectShown(PlayUILayer::BonusLabel which, float opacity) {
+        EXPECT_TRUE(hud->getBonusLabel(which)->isVisible()) << which;
+        EXPECT_NEAR(hud->getBonusOpacity(which), opacity, 0.01f) << which;
+        EXPECT_NEAR(hud->getBonusLabel(which)->getOpacity(), opacity, 1) << which;
+    }
+    void expectHidden(PlayUILayer::BonusLabel which) {
+        EXPECT_FALSE(hud->getBonusLabel(which)->isVisible()) << which;
     }
 
     PlayUILayer* hud = nullptr;
@@ -73,10 +104,9 @@
     ASSERT_NE(hud->getChallengeIndicator(), nullptr);
     // All three bonus labels exist from the start but stay hidden until their show call, and they
     // are drawn at double scale.
-    for (auto which :
-         {PlayUILayer::kBonusMidAir, PlayUILayer::kBonusRotation, PlayUILayer::kBonusCheckPoint}) {
-        kengine::LabelBMFont* label = hud->getBonusLabel(which);
-        ASSERT_NE(label, nullptr);
+    for (const BonusKind& kind : kBonusKinds) {
+        kengine::LabelBMFont* label = hud->getBonusLabel(kind.which);
+        ASSERT_NE(label, nullptr) << kind.which;
         EXPECT_FALSE(label->isVisible());
         EXPECT_FLOAT_EQ(label->getScale(), 2.0f);
     }
@@ -132,41 +162,97 @@
 }
 
 TEST_F(PlayUILayerTest, BonusTextsFadeOutInAboutTwoPointThreeSeconds) {
+    for (const BonusKind& kind : kBonusKinds) {
+        kind.show(hud, 100);
+        kengine::LabelBMFont* label = hud->getBonusLabel(kind.which);
+        EXPECT_EQ(label->getString(), kind.text("100"));
+        EXPECT_TRUE(label->isVisible()) << kind.which;
+        EXPECT_EQ(label->getOpacity(), 255) << kind.which;
+
+        // Opacity falls by 90 a second, which is 1.5 a frame.
+        frames(60);  // 1 s: 255 - 90
+        expectShown(kind.which, 165);
+        // Showing one kind brings up no other.
+        for (const BonusKind& other : kBonusKinds) {
+            if (other.which != kind.which) expectHidden(other.which);
+        }
+        frames(72);  // 2.2 s: 255 - 198
+        expectShown(kind.which, 57);
+        frames(4);  // 136 frames: 255 - 204, just above the limit of 50
+        expectShown(kind.which, 51);
+        // 138 frames in total take off 207 and leave 48. The label is hidden once it is under 50,
+        // so it never fades all the way to 0.
+        frames(2);  // 2.3 s: below 50
+        expectHidden(kind.which);
+        frames(60);  // and it does not come back by itself
+        expectHidden(kind.which);
+    }
+}
+
+TEST_F(PlayUILayerTest, ABonusShownAgainStartsItsFadeOver) {
+    for (const BonusKind& kind : kBonusKinds) {
+        kind.show(hud, 2000);
+        // After 90 frames the first text is still showing, so the second call replaces a text in
+        // mid-fade.
+        frames(90);
+        expectShown(kind.which, 120);
+        kind.show(hud, 3000);
+        EXPECT_EQ(hud->getBonusLabel(kind.which)->getString(), kind.text("3000"));
+        EXPECT_EQ(hud->getBonusLabel(kind.which)->getOpacity(), 255) << kind.which;
+        // Counted from the second call the opacity is 255 - 180 = 75, still visible. Without the
+        // restart, 210 frames would have taken off 315 and hidden it.
+        frames(120);
+        expectShown(kind.which, 75);
+        // A text that has faded out comes back in full, even with the same coin count.
+        frames(60);
+        expectHidden(kind.which);
+        kind.show(hud, 3000);
+        expectShown(kind.which, 255);
+    }
+}
+
+// Three texts started half a second apart stay 45 apart in opacity and go out one by one.
+TEST_F(PlayUILayerTest, BonusTextsShownTogetherFadeIndependently) {
     hud->showMidAirBonusInfo(100);
-    kengine::LabelBMFont* air = hud->getBonusLabel(PlayUILayer::kBonusMidAir);
-    EXPECT_EQ(air->getString(), "AIR TIME\n+100");
-    EXPECT_TRUE(air->isVisible());
-    EXPECT_EQ(air->getOpacity(), 255);
-
-    // Opacity falls by 90 a second, which is 1.5 a frame. The tolerance of 1 allows for rounding
-    // to a whole opacity.
-    frames(60);  // 1 s: 255 - 90
-    EXPECT_TRUE(air->isVisible());
-    EXPECT_NEAR(air->getOpacity(), 165, 1);
-    frames(72);  // 2.2 s: about 57
-    EXPECT_TRUE(air->isVisible());
-    // 138 frames in total take off 207 and leave 48. The label is hidden once it is under 50, so
-    // it never fades all the way to 0.
-    frames(6);  // 2.3 s: below 50
-    EXPECT_FALSE(air->isVisible());
-
-    // A new bonus of the same kind starts again at full opacity; the others are untouched.
-    hud->showFlipBonusInfo(2000);
-    // After 90 frames the first flip text is down to about 120 and still showing, so the second
-    // call replaces a text in mid-fade.
-    frames(90);
+    frames(30);
     hud->showFlipBonusInfo(3000);
-    kengine::LabelBMFont* flip = hud->getBonusLabel(PlayUILayer::kBonusRotation);
-    EXPECT_EQ(flip->getString(), "FLIP\n+3000");
-    EXPECT_EQ(flip->getOpacity(), 255);
-    // Counted from the second call the opacity is 255 - 180 = 75, still visible. Without the
-    // restart, 210 frames would have taken off 315 and hidden it.
-    frames(120);
-    EXPECT_TRUE(flip->isVisible());
-    EXPECT_FALSE(hud->getBonusLabel(PlayUILayer::kBonusCheckPoint)->isVisible());
-
+    frames(30);
     hud->showCheckPointBonusInfo(2600);
+    EXPECT_EQ(hud->getBonusLabel(PlayUILayer::kBonusMidAir)->getString(), "AIR TIME\n+100");
+    EXPECT_EQ(hud->getBonusLabel(PlayUILayer::kBonusRotation)->getString(), "FLIP\n+3000");
     EXPECT_EQ(hud->getBonusLabel(PlayUILayer::kBonusCheckPoint)->getString(), "Level bonus: +2600 coins");
+    expectShown(PlayUILayer::kBonusMidAir, 165);
+    expectShown(PlayUILayer::kBonusRotation, 210);
+    expectShown(PlayUILayer::kBonusCheckPoint, 255);
+
+    frames(78);  // 138, 108 and 78 frames old
+    expectHidden(PlayUILayer::kBonusMidAir);
+    expectShown(PlayUILayer::kBonusRotation, 93);
+    expectShown(PlayUILayer::kBonusCheckPoint, 138);
+
+    // Showing the flip text again restarts that one alone.
+    hud->showFlipBonusInfo(3000);
+    expectHidden(PlayUILayer::kBonusMidAir);
+    expectShown(PlayUILayer::kBonusRotation, 255);
+    expectShown(PlayUILayer::kBonusCheckPoint, 138);
+    frames(60);
+    expectShown(PlayUILayer::kBonusRotation, 165);
+    expectHidden(PlayUILayer::kBonusCheckPoint);
+}
+
+// The same time gives the same opacity however many steps it is cut into. Each stretch below is a
+// whole number of steps at every rate.
+TEST_F(PlayUILayerTest, TheBonusFadeFollowsTimeAndNotTheNumberOfSteps) {
+    for (int rate : {20, 30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        for (const BonusKind& kind : kBonusKinds) kind.show(hud, 100);
+        frames(rate, rate);  // 1 s
+        for (const BonusKind& kind : kBonusKinds) expectShown(kind.which, 165);
+        frames(rate * 12 / 10, rate);  // 2.2 s
+        for (const BonusKind& kind : kBonusKinds) expectShown(kind.which, 57);
+        frames(rate / 5, rate);  // 2.4 s: 39 would be left
+        for (const BonusKind& kind : kBonusKinds) expectHidden(kind.which);
+    }
 }
 
 // A marker's x is the percentage of the bar's width, held at the full width from 100 up. Below 0
